Some checks that run over several fault cases fail without saying which case broke. The listing faults give only a line number, and the byte-order mark check on the settings file names no entry. The last-line check prints its entry as raw Latin-1 bytes and reads a last line even when none is left. Failure output should identify the case in readable text, with the same cases checked.

The listing loop runs four combinations of `failAt` and `append` through one `EXPECT_FALSE` that carries no message. When that expectation fails, the output is one source line and the value `true`, and all four combinations share that line. What each combination means stands only in the comment above the loop, so whoever reads a log has to open the source and still has to guess. For `failAt` 2 with `append` false, the output today does not mention the creation of the new list at all.

I move the meaning out of the comment and into the data. Each fault gets a short description next to its two values, and the expectation prints it, so the same case reads "no failure reported for the creation of the new list". Printing the number and the flag would take fewer lines, but it would send the reader back to the comment to translate them. A table of an unnamed struct also matches how the button-bar test lays out its own `cases`. The order and the values of the four faults stay as they are.

In the button-bar test the check of the byte-order mark has no message, while the check of the last line prints the entry and the fault. I prefer a `SCOPED_TRACE` at the top of the inner loop to a second copy of that message. It covers both expectations, and it also covers failures from `ClearStick`, whose own check that the stick is emptied knows nothing of the case. The trace names the file's encoding as well, because the byte-order mark check depends on it. With the trace in place the message on the last expectation is redundant, so it goes.

The entry needs some care. It is Latin-1 text, and streaming it directly puts the lone bytes F6 and E4 into the log, which is not valid UTF-8. For the `missing.bar` entry a UTF-8 terminal shows replacement marks or nothing where the two umlauts belong. `testing::PrintToString` writes those bytes as `\xF6` and `\xE4` and doubles the backslashes, so the entry appears as it is spelt in the table. The fault tests' file system already uses the same function for paths.

The last expectation calls `back()` on the result of `SettingLines`, which is undefined when the vector is empty. If an ANSI settings file ended up with no bytes, `now` would be "" and the run would probably crash instead of reporting anything. I compare against `<no line>` in that situation, which yields an ordinary mismatch and lets the remaining cases run. An `ASSERT_FALSE` on emptiness would end the whole test at the first such case. When there is a line, the comparison is the same as before. No separate test is needed, because these are the checks themselves; breaking one expected value by hand is enough to see the new text.

@@ -56,13 +56,21 @@
         ui.whilePumping = [&files] { files.RequestStopListing(); };
         EXPECT_EQ(List(files), std::pair(true, Lines{}));
     });
-    // Appending, the first append fails in this directory, the second in a subdirectory;
-    // listing anew, the removal of the old list fails, or the new list's creation.
-    for (const auto& [failAt, append] : {std::pair{1, true}, {2, true}, {1, false}, {2, false}}) {
-        FaultyFiles failing(failAt, Fault::Clean);
+    // Each fault hits one change of the target, appending or listing anew.
+    const struct {
+        std::size_t failAt;
+        bool append;
+        const char* change;  // what fails, for the failure text
+    } faults[] = {{1, true, "the append of a line from the directory itself"},
+                  {2, true, "the append of a line from a subdirectory"},
+                  {1, false, "the removal of the old list"},
+                  {2, false, "the creation of the new list"}};
+    for (const auto& fault : faults) {
+        FaultyFiles failing(fault.failAt, Fault::Clean);
         Run(failing, [&](Platform&, Files& files) {
             std::wstring path = L"E:\\D";  // not through List, whose separator check would fail it anyway
-            EXPECT_FALSE(files.ReadDirctoryStructureToFile(path, L"E:\\list.txt", L"*.*", append));
+            EXPECT_FALSE(files.ReadDirctoryStructureToFile(path, L"E:\\list.txt", L"*.*", fault.append))
+                << "no failure reported for " << fault.change;
         });
     }
 }
@@ -262,6 +270,11 @@
     const std::wstring tc = L"E:\\T\u00f6t\u00e4l", settings = tc + L"\\TC_portable_wincmd.ini";
     for (const auto& c : cases) {
         for (const std::size_t failAt : {1, 2}) {
+            // The entry is Latin-1: PrintToString escapes what a UTF-8 log cannot show.
+            SCOPED_TRACE(testing::Message()
+                         << "Buttonbar=" << testing::PrintToString(c.entry)
+                         << (c.utf16 ? " in a UTF-16 file" : " in an ANSI file")
+                         << ", fault at operation " << failAt);
             ClearStick();
             const std::string text = "[Buttonbar]\r\nButtonbar=" + c.entry + "\r\n";
             std::u16string wide;
@@ -276,8 +289,8 @@
             std::string now = FileBytes(settings);
             EXPECT_EQ(now.starts_with("\xFF\xFE"), c.utf16);
             if (c.utf16) std::erase(now, '\0');  // back to Latin-1: no character here is above it
-            EXPECT_EQ(SettingLines(now.substr(c.utf16 ? 2 : 0)).back(), "Buttonbar=" + c.repaired)
-                << c.entry << ", fault at operation " << failAt;
+            const Lines lines = SettingLines(now.substr(c.utf16 ? 2 : 0));
+            EXPECT_EQ(lines.empty() ? std::string("<no line>") : lines.back(), "Buttonbar=" + c.repaired);
         }
     }
 }
